Judging a navigation means asking the navigation handler, which is probably the costly step and may hand an address off elsewhere. The tests leave gaps here. Where the handler's answer becomes the verdict, they do not check how often it was asked. For new-window requests they count calls but not which address arrived, and the handler is tried only with a user gesture. Please pin one handler call per judged address, with the right address and gesture flag, for both answers and for new windows, and pin that a repeated navigation is asked again.

The cost of judging a navigation sits mostly in the handler. judgeNavigation parses an address and then calls the handler, and the handler probably does the real work, including handing off an address that lies outside the vault domain. A second call for one decision would therefore waste time on each navigation and could also hand the same address off twice. The tests should hold that call count as firmly as they hold the verdict.

HandlerAnswerBecomesTheVerdict does not do so today. It creates one RecordingHandler that allows and one that refuses, and it compares only the returned NavigationVerdict. If judgeNavigation asked the handler twice about https://elsewhere.test/ and used the last answer, the verdict would still be Ignore and the test would still pass. The recorder already holds the evidence in asked and gestures, but this test never looks at either vector.

The new-window test has a different gap. It checks that asked has size 1 or 0, depending on the boolean handlerAsked, and that gestures matches. It never compares the address itself. Take the case RefusedAddress with https://elsewhere.test/popup: if the handler were given some other address, asked.size() would still be 1 and the case would pass. That address is what the handler decides on, so counting the call without checking its argument leaves out the more important half.

The same test always passes true as the gesture flag when a handler is present. The only call with false uses a null handler, so no recorder sees that flag. A constant true passed to the handler for new windows would go unnoticed, although a window opened by a script is exactly the situation where the flag should be false. The declared contract says that a new-window request is put to the handler like a navigation of the view, so the flag should arrive unchanged there too.

I want one way of stating the expectation, so I add a small helper, expectAskedOnce. It takes the recorder, the expected address and the expected gesture flag, and it compares both vectors with one-element vectors. Comparing whole vectors checks the count and the value together, and a failure prints the recorded addresses rather than just a wrong size. Checking size() and then the first element would need more care, because reading element zero of an empty vector is undefined.

In HandlerAnswerBecomesTheVerdict the helper runs after each verdict. For the allowing recorder it expects https://vault.example/ with the flag false, and for the refusing one https://elsewhere.test/ with the flag false. The refusal matters as much as the approval, since a retry after a negative answer is the likeliest way for a second call to slip in. The two verdict checks stay as they are.

HandlerSeesTheParsedNormalisedAddress already compares the whole asked vector, so it catches a second call, but for one input only, and it discards the verdict. I turn it into a short table and give each row a fresh recorder. The existing input HTTPS://Vault.EXAMPLE:443/a/../b?q#f still has to arrive as https://vault.example/b?q#f. I add http://vault.example:80, which becomes http://vault.example/, and https://vault.example:8443/, whose port must survive. These expectations follow from the URL Standard, which the parser is written after.

The gesture test makes two calls and compares gestures with true followed by false. That proves the order of the flags, but not that each flag travelled with its own address. Comparing asked with the click address followed by the script address closes this, and it costs one more assertion on a recorder that is already filled.

There is also a tempting optimisation that the tests should rule out: remembering the answer for an address to save handler calls. The handler may answer differently the next time, so a remembered verdict could be stale. A new test therefore judges https://vault.example/ twice through the same function and sets answer to false in between. The first verdict must be Use, the second Ignore, and asked must hold two entries. This relies on the recording function reading answer at the time of each call, not when it is created.

For the new-window cases I replace the boolean handlerAsked with askedAddress, which is null when the handler should not run, and I add userGesture as its own field. A second boolean beside an expected address would allow contradictory rows, so a nullable pointer is the simpler form. When askedAddress is set, the test uses the helper. When it is null, the test requires both vectors to be empty, which keeps the strength of the present zero-size check and the empty gestures comparison.

Two rows are new. ScriptedAddress passes userGesture as false with a refusing handler, so gestures must hold a single false; under the present lines no row can express that. NormalisedAddress passes HTTPS://Vault.EXAMPLE:443/a/../second.html and expects https://vault.example/second.html in asked. With the present fields such a row could only say that one call happened, so a raw address reaching the handler would pass. UnparsableAddress and NoAddress keep a null askedAddress, because they stop before the handler, and the verdict stays Ignore in each row.

I leave wall-clock measurements out. A timing bound on so small a function would be noisy and would mostly measure the machine, while the number of handler calls is exact and is the part of the cost that judgeNavigation controls. The program itself does not change, and the new expectations should already hold for it: the tests for the view and for new windows rely on a single call per decision today. What is gained is that a later attempt to make this path faster cannot quietly repeat the handler call, skip it for a known address, or pass it the wrong arguments.

@@ -36,6 +36,13 @@
   }
 };
 
+// Checks that the handler ran exactly once, for this address and with this gesture flag. The call
+// is the costly part of a decision and may hand the address off, so it must not be repeated.
+void expectAskedOnce(const RecordingHandler& handler, const std::string& address, bool userGesture) {
+  EXPECT_EQ(handler.asked, std::vector<std::string>{address});
+  EXPECT_EQ(handler.gestures, std::vector<bool>{userGesture});
+}
+
 TEST(NavigationDecision, NoUriLeavesTheDecisionToTheEngine) {
   RecordingHandler handler;
   EXPECT_EQ(judgeNavigation(nullptr, kInView, true, handler.get()), NavigationVerdict::EngineDefault);
@@ -60,16 +67,32 @@
 TEST(NavigationDecision, HandlerAnswerBecomesTheVerdict) {
   RecordingHandler allow{true, {}, {}};
   EXPECT_EQ(judgeNavigation("https://vault.example/", kInView, false, allow.get()), NavigationVerdict::Use);
+  expectAskedOnce(allow, "https://vault.example/", false);
   RecordingHandler refuse{false, {}, {}};
   EXPECT_EQ(judgeNavigation("https://elsewhere.test/", kInView, false, refuse.get()), NavigationVerdict::Ignore);
+  // A refusal is final: the handler is not asked a second time.
+  expectAskedOnce(refuse, "https://elsewhere.test/", false);
 }
 
 TEST(NavigationDecision, HandlerSeesTheParsedNormalisedAddress) {
-  RecordingHandler handler;
-  // The upper-case scheme and host, the default port 443 and the ".." segment are normalised
-  // before the handler sees the address; the query and fragment stay.
-  judgeNavigation("HTTPS://Vault.EXAMPLE:443/a/../b?q#f", kInView, false, handler.get());
-  EXPECT_EQ(handler.asked, std::vector<std::string>{"https://vault.example/b?q#f"});
+  const struct {
+    const char* uri;
+    const char* href;
+  } cases[] = {
+      // The upper-case scheme and host, the default port 443 and the ".." segment are normalised
+      // before the handler sees the address; the query and fragment stay.
+      {"HTTPS://Vault.EXAMPLE:443/a/../b?q#f", "https://vault.example/b?q#f"},
+      // The default port of http goes as well, and a missing path becomes "/".
+      {"http://vault.example:80", "http://vault.example/"},
+      // A port other than the default stays.
+      {"https://vault.example:8443/", "https://vault.example:8443/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    RecordingHandler handler;
+    EXPECT_EQ(judgeNavigation(c.uri, kInView, false, handler.get()), NavigationVerdict::Use);
+    expectAskedOnce(handler, c.href, false);
+  }
 }
 
 TEST(NavigationDecision, HandlerLearnsWhetherAUserGestureStartedIt) {
@@ -77,6 +100,19 @@
   judgeNavigation("https://elsewhere.test/click", kInView, true, handler.get());
   judgeNavigation("https://elsewhere.test/script", kInView, false, handler.get());
   EXPECT_EQ(handler.gestures, (std::vector<bool>{true, false}));
+  // Each flag came with its own address.
+  EXPECT_EQ(handler.asked,
+            (std::vector<std::string>{"https://elsewhere.test/click", "https://elsewhere.test/script"}));
+}
+
+// The handler may answer differently the next time, so its answer for an address is not reused.
+TEST(NavigationDecision, RepeatedNavigationAsksTheHandlerAgain) {
+  RecordingHandler handler;
+  const NavigationHandler navigation = handler.get();
+  EXPECT_EQ(judgeNavigation("https://vault.example/", kInView, true, navigation), NavigationVerdict::Use);
+  handler.answer = false;
+  EXPECT_EQ(judgeNavigation("https://vault.example/", kInView, true, navigation), NavigationVerdict::Ignore);
+  EXPECT_EQ(handler.asked.size(), 2u);
 }
 
 TEST(NavigationDecision, WithoutHandlerEveryParsedAddressProceeds) {
@@ -89,8 +125,9 @@
   const char* name;
   const char* uri;
   bool handlerAnswer;
-  // Whether the handler should have run: false for inputs that stop before it.
-  bool handlerAsked;
+  bool userGesture;
+  // The address the handler should be asked about, once; null for inputs that stop before it.
+  const char* askedAddress;
 };
 
 void PrintTo(const NewWindowCase& c, std::ostream* out) { *out << c.name; }
@@ -101,20 +138,31 @@
   const NewWindowCase& c = GetParam();
   RecordingHandler handler{c.handlerAnswer, {}, {}};
   // Ignore comes back whichever answer the handler gives.
-  EXPECT_EQ(judgeNavigation(c.uri, kNewWindow, true, handler.get()), NavigationVerdict::Ignore);
-  EXPECT_EQ(handler.asked.size(), c.handlerAsked ? 1u : 0u);
-  EXPECT_EQ(handler.gestures, c.handlerAsked ? std::vector<bool>{true} : std::vector<bool>{});
+  EXPECT_EQ(judgeNavigation(c.uri, kNewWindow, c.userGesture, handler.get()), NavigationVerdict::Ignore);
+  if (c.askedAddress != nullptr) {
+    expectAskedOnce(handler, c.askedAddress, c.userGesture);
+  } else {
+    EXPECT_TRUE(handler.asked.empty());
+    EXPECT_TRUE(handler.gestures.empty());
+  }
   EXPECT_EQ(judgeNavigation(c.uri, kNewWindow, false, nullptr), NavigationVerdict::Ignore);
 }
 
 // NoAddress shows that a null URI on a new-window request is refused, where an in-view request
 // goes to the engine.
 INSTANTIATE_TEST_SUITE_P(Cases, NewWindowRequests,
-                         ::testing::Values(NewWindowCase{"RefusedAddress", "https://elsewhere.test/popup", false, true},
+                         ::testing::Values(NewWindowCase{"RefusedAddress", "https://elsewhere.test/popup", false, true,
+                                                         "https://elsewhere.test/popup"},
                                            NewWindowCase{"AllowedAddress", "https://vault.example/second.html", true,
-                                                         true},
-                                           NewWindowCase{"UnparsableAddress", "https://exa mple.test/", true, false},
-                                           NewWindowCase{"NoAddress", nullptr, true, false}),
+                                                         true, "https://vault.example/second.html"},
+                                           NewWindowCase{"ScriptedAddress", "https://elsewhere.test/script", false,
+                                                         false, "https://elsewhere.test/script"},
+                                           NewWindowCase{"NormalisedAddress",
+                                                         "HTTPS://Vault.EXAMPLE:443/a/../second.html", true, true,
+                                                         "https://vault.example/second.html"},
+                                           NewWindowCase{"UnparsableAddress", "https://exa mple.test/", true, true,
+                                                         nullptr},
+                                           NewWindowCase{"NoAddress", nullptr, true, true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
